A capsule collider can take its centre, radius and height from the mesh, but its axis must be picked by hand. A negative axis silently means x, even when the mesh is longest along y or z. Let a negative axis mean "along the mesh's longest side, before the node's scale", and upright along y without a mesh. Axes of 0 and above keep their present meaning.

fitCapsule runs the axis through std::clamp(axis, 0, 2), so every negative value ends up as 0 and the capsule lies along x. The clamp exists for safety, because the axis indexes vectors. It also means that a caller cannot leave the axis to the mesh, although center.or_ on the following line already falls back to the mesh centre when no centre is set. For a tall or deep mesh, x is simply the wrong direction.

A negative axis is the natural way to ask for a fitted one. The parameter is an int that indexes x, y and z as 0, 1 and 2, so no negative value names a real axis. A FittedFloat-style optional would state the intent more clearly, but it would change the signature of fitCapsule, which colliders.cpp and the tests call with a plain int. Values above 2 keep going to 2, since they look like mistakes rather than a request. For that half of the range std::min(axis, 2) is enough, because the negative half is handled before it.

Take bounds of 1 × 3 × 2 and an axis of -1. Today the clamp gives axis 0, which is the shortest side of that mesh. With the new rule, longestAxis starts at y, finds that neither 1 nor 2 is longer than 3, and returns 1. For bounds of 1 × 2 × 5, an axis of -1 gives 0 today and 2 afterwards. An axis of 7 gives 2 both before and after.

The starting axis is the one in a default CapsuleDims, which is 1, so a node without a mesh gets an upright capsule where a negative axis lays it along x today. The comparison is strict, so a cube stays on y, and if x and z tie above y, x wins because it is visited first. The choice uses the bounds in node space, since fitCapsule receives no scale. Under a strongly uneven scale, the chosen axis may therefore no longer be the longest one in the world. I accept that, because choosing by scaled size would mix the node's scale into a function that returns unscaled dimensions.

The visible difference is limited to negative axes: a scene that holds one today gets x and may now get y or z. colliders.cpp passes its direction straight into fitCapsule, but whether direction is range-checked when a scene is loaded still has to be checked, because such a check would stop a negative value from arriving. Tests should pin an axis of -1 for a mesh longest along each of x, y and z, for a cube, and with no mesh at all. They should also pin that 7 still gives 2 and that an explicit 0 stays 0 on a mesh that is longest along y.

@@ -14,6 +14,19 @@
 
 namespace {
 bool finite(float f) { return std::isfinite(f); }
+
+// The axis of a capsule whose direction is left to the mesh: the longest side of the bounds, taken
+// before the node's scale, so a mesh of 1 × 2 × 5 gives 2. Only a strictly longer side replaces the
+// default axis, which keeps the capsule upright for a cube and where there is no mesh.
+int longestAxis(const std::optional<Aabb>& mesh) {
+  int axis = CapsuleDims{}.axis;
+  if (!mesh) return axis;
+  const Vec3 s = mesh->size();
+  for (int i = 0; i < 3; ++i) {
+    if (s[i] > s[axis]) axis = i;
+  }
+  return axis;
+}
 }  // namespace
 
 bool usableScale(const Vec3& s) {
@@ -43,12 +56,14 @@
   return d;
 }
 
+// An axis of 0, 1 or 2 is x, y or z; a negative one is fitted like the other dimensions and follows
+// the longest side of the mesh.
 CapsuleDims fitCapsule(const std::optional<Aabb>& mesh, const FittedVec3& center, const FittedFloat& radius,
                        const FittedFloat& height, int axis) {
   CapsuleDims d;
-  // The axis indexes vectors below and again in scaleCapsule, so an out-of-range 7 is brought to 2
-  // first.
-  d.axis = std::clamp(axis, 0, 2);
+  // The axis indexes vectors below and again in scaleCapsule, so it has to end up between 0 and 2:
+  // longestAxis returns nothing else, and an out-of-range 7 is brought to 2.
+  d.axis = axis < 0 ? longestAxis(mesh) : std::min(axis, 2);
   d.center = center.or_(mesh ? mesh->center() : Vec3(0));
   float r = 0.5f, h = 2.0f;
   if (mesh) {
